--max-model-size takes its value only as a plain count of bytes. Raising the limit to 128 MiB means working out and typing 134217728, and one wrong digit gives a very different limit without any complaint. The usage text itself gives the default as "64 MiB", yet 64MiB on the command line is refused as "not a whole number". Accept whole numbers of KiB, MiB and GiB for this option, written directly after the digits. Plain byte counts must keep working, with the same upper limit. Refusals should name the accepted units or state the limit in the unit typed, and the usage text should explain the form.

The --max-model-size branch passes its argument to count with largestModelSize as the limit and " bytes" as the text that follows the limit in the message. count walks the argument character by character and throws at the first character outside '0' to '9'. That is right for a depth or a number of mappings, but it leaves a size in bytes with only one spelling, the full decimal count.

The usage text shows why this is awkward. It gives the default as 67108864 and then adds 64 MiB, because the first figure means little to a reader. Somebody who takes the hint and types --max-model-size 64MiB is told that "64MiB" is not a whole number. The program explains the limit in a unit that it then refuses to read.

Take 128MiB as an example. In the present loop the value becomes 1, then 12, then 128, and then 'M' fails the digit test, so the result is a UsageError. With the new lines the suffix MiB is recognised first, the digits 128 are read against a limit of 4096, and the result is 128 times 1048576, which is 134217728. Typing 134217728 gives that same number before and after.

The simplest idea would be to teach count itself about units. I decide against it, because count also reads plain counts such as the one for --depth, and "--depth 2KiB" has no sensible meaning. A separate byteCount, called from the one branch that reads a size in bytes, keeps the new spelling where it belongs. The count function keeps its signature and its messages.

Both functions need the same digit loop, however, with the same argument about overflow. Copying it would leave two loops to keep in step, so I move it into readWhole, which returns a Reading: a number, no whole number, or above the limit. Each caller then words its own error. The present count throws from inside the loop, and a shared helper that threw could not produce both wordings without extra parameters.

The order of the two tests inside the loop has to survive the move. Today the first character that settles the matter decides the message, so a long run of digits followed by a letter can be reported as above the limit before the letter is reached. Checking the characters in one pass and the size in a second would change which message such an input gets. readWhole therefore stops at the same character as the present loop does, for the same reason.

Multiplying by the unit brings a new place where a number could wrap. If byteCount read the digits against the full limit and multiplied afterwards, the safety of the product would depend on how large the limit and the unit happen to be. Dividing the limit by the unit first avoids that question. The digits are then at most limit / unitBytes, so the product is at most the limit. Integer division rounds down, which is correct here because only whole numbers of the unit are accepted.

The limit is 2^32 bytes, so 4GiB is the largest size in that unit and is still allowed, exactly as 4294967296 is. For 5GiB the new message says that 5GiB is above the limit of 4GiB. For 4194305KiB it names 4194304KiB. A plain 4294967297 is still told that the limit is 4294967296 bytes, because the unit name starts as " bytes" and changes only when a suffix matches.

I accept the three binary units only. "MB" is tempting, but some people read it as a million bytes and others as 2^20, and the comment just below this code describes gigabytes as decimal when they are printed. Guessing either way would give somebody a limit that they did not ask for. Refusing 64MB is safer, provided that the message says what to write instead. So the refusal for this option now reads "is not a whole number of bytes, KiB, MiB or GiB", which extends the present wording and is a visible change even for an input such as 12x.

The suffix is compared as it stands, so 64mib is refused. A quoted "64 MiB" is refused too: the suffix matches, but the digits that remain end in a space, and readWhole rejects it. The usage text says that no space goes before the unit, because the default beside it is printed with one. A fraction such as 1.5GiB is also refused, and 1536MiB says the same thing as a whole number. Supporting fractions would bring in rounding rules for very little gain.

Two empty cases need care. An empty argument, from "--max-model-size=", must keep its answer that the option needs a number, so byteCount tests for it before anything else, as count does. A unit on its own, MiB, leaves no digits once the suffix is taken off. A bare loop would run zero times and give 0, silently setting a limit of nothing. readWhole therefore treats an empty text as no whole number, and the user sees the message that lists the units. A real zero stays accepted, and 0MiB equals 0.

Reading the argument does not change. The number lambda already lets a negative number through as a value, so "--max-model-size -1" still reaches the parser and is refused there as no whole number. I mention byteCount in the comment beside it, since number now feeds two parsers. The test for the option being given twice stands just above the changed call and is unaffected. The stored field also stays what it was: maxModelSize is a 64-bit count of bytes in Options, so main and the code that reads the model receive a plain number whichever spelling was typed.

The texts have to follow. The usage entry keeps BYTES as the name of the value, adds the upper limit of 4GiB, and says that the value may end in one of the units, with 128MiB as the example. The summary at the top says that numbers go through count, which refuses anything but digits, and that would no longer cover every number, so it now mentions byteCount as well. Any separate documentation of the option probably deserves the same sentence, but that still has to be checked.

Tests should pin the accepted spellings by value: 1KiB as 1024, 128MiB as 134217728, and both 4GiB and 4294967296 as the same number. On the refusing side, 5GiB, 4194305KiB and 4294967297 should each name the limit in the unit typed, while 64MB, 64mib, "64 MiB", 1.5GiB and a bare MiB should get the message that lists the units. An empty value should still be told that the option needs a number. One further case should confirm that --depth 2KiB is refused in the old words, which shows that the units have not leaked into the plain counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message fit to print.
- * parseOptions walks the arguments once, left to right, and reads numbers through count, which
- * refuses anything but digits and anything above a limit. Rules that concern two options together
+ * parseOptions walks the arguments once, left to right. It reads numbers through count, which
+ * refuses anything but digits and anything above a limit, and a size in bytes through byteCount,
+ * which also takes a binary unit after the digits. Rules that concern two options together
  * are tested after the walk, so the order in which they are written does not matter to those
  * tests. A generated shape is last put through checkSize, which compares it with fixed limits and
  * with the memory available, before anything is built. The usage and version texts are fixed
@@ -42,6 +43,28 @@
 // whether char is signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What readWhole made of a text.
+enum class Reading { Number, NotWhole, AboveLimit };
+
+// Reads `digits` into `value`, which is of use only when the answer is Reading::Number. The first
+// character that settles the answer ends the walk, so a text that passes the limit before its
+// first wrong character is above the limit, not "no whole number". The callers word the error.
+Reading readWhole(std::string_view digits, std::size_t limit, std::size_t& value)
+{
+    value = 0;
+    // The loop would not run and would leave 0, a number that nobody wrote.
+    if (digits.empty()) return Reading::NotWhole;
+    for (const char c : digits) {
+        if (!isDigit(c)) return Reading::NotWhole;
+        // The limit is tested after each digit, so value is never above it when multiplied by ten.
+        // Even with the largest limit, 2^32, the next step stays below 4.3e10 and cannot wrap,
+        // however many digits the text has.
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > limit) return Reading::AboveLimit;
+    }
+    return Reading::Number;
+}
+
 // A number of any form: "12", "-1", "+3", "1e20", ".5", "-.5"; no option
 // starts so.
 bool looksLikeNumber(std::string_view text)
@@ -62,21 +85,63 @@
     // Accepts digits only, so a sign, a point, a space or an exponent is refused. Leading zeros do
     // no harm ("007" is 7), and the limit itself is still allowed.
     std::size_t value = 0;
-    // Reached by "--depth=" or by an empty argument after the option. Without this test the loop
-    // would not run and the result would be 0.
+    // Reached by "--depth=" or by an empty argument after the option, which get a message of their
+    // own: there is no text to quote.
     if (text.empty()) throw UsageError(std::string(option) + " needs a number");
-    for (const char c : text) {
-        if (c < '0' || c > '9') throw UsageError(std::string(option) + ": \"" + text + "\" is not a whole number");
-        // The limit is tested after each digit, so value is never above it when multiplied by ten.
-        // Even with the largest limit, 2^32, the next step stays below 4.3e10 and cannot wrap,
-        // however many digits the text has.
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-        if (value > limit) {
-            throw UsageError(std::string(option) + ": " + text + " is above the limit of " + std::to_string(limit) +
-                             why);
-        }
+    switch (readWhole(text, limit, value)) {
+    case Reading::NotWhole:
+        throw UsageError(std::string(option) + ": \"" + text + "\" is not a whole number");
+    case Reading::AboveLimit:
+        throw UsageError(std::string(option) + ": " + text + " is above the limit of " + std::to_string(limit) + why);
+    case Reading::Number:
+        break;
     }
     return value;
+}
+
+// The units a size in bytes may end in. Binary ones alone: "MB" is refused, since some read it as
+// 10^6 bytes and others as 2^20. The message in byteCount and the usage text name them too.
+struct ByteUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// A size in bytes: digits alone, or digits with one of byteUnits right after them. The suffix is
+// compared as it stands, so "64mib" is refused, and so is "64 MiB", for its space.
+std::size_t byteCount(std::string_view option, const std::string& text, std::size_t limit)
+{
+    if (text.empty()) throw UsageError(std::string(option) + " needs a number");
+    std::string_view digits = text;
+    std::size_t unitBytes = 1;
+    std::string_view unitName = " bytes";
+    for (const ByteUnit& unit : byteUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (digits.size() < length || digits.substr(digits.size() - length) != unit.suffix) continue;
+        digits.remove_suffix(length);
+        unitBytes = unit.bytes;
+        unitName = unit.suffix;
+        break;
+    }
+    // The limit is divided before the number is multiplied, so the product returned is at most
+    // `limit` and cannot wrap.
+    const std::size_t unitLimit = limit / unitBytes;
+    std::size_t value = 0;
+    switch (readWhole(digits, unitLimit, value)) {
+    case Reading::NotWhole:
+        throw UsageError(std::string(option) + ": \"" + text +
+                         "\" is not a whole number of bytes, KiB, MiB or GiB");
+    case Reading::AboveLimit:
+        throw UsageError(std::string(option) + ": " + text + " is above the limit of " + std::to_string(unitLimit) +
+                         std::string(unitName));
+    case Reading::Number:
+        break;
+    }
+    return value * unitBytes;
 }
 
 // Decimal gigabytes with one digit after the point: 1.5e9 bytes give "1.5 GB". snprintf cuts a
@@ -169,8 +234,8 @@
             // it at most once for each option.
             return argv[++i];
         };
-        // With "--depth -1" the value gets through and count reports it as no whole number;
-        // "--depth --json" is still reported as a missing value.
+        // With "--depth -1" the value gets through and count (byteCount for a size in bytes)
+        // reports it as no whole number; "--depth --json" is still reported as a missing value.
         const auto number = [&] { return value(true); };
         // A flag takes no value and is given once.
         const auto flagOnly = [&](bool& flag) {
@@ -185,7 +250,7 @@
             flagOnly(options.version);
         } else if (arg == "--max-model-size") {
             if (sizeLimited) throw UsageError("--max-model-size is given twice");
-            options.maxModelSize = count(arg, number(), largestModelSize, " bytes");
+            options.maxModelSize = byteCount(arg, number(), largestModelSize);
             sizeLimited = true;
         } else if (arg == "--json") {
             flagOnly(options.json);
@@ -274,7 +339,8 @@
            "                    is the built-in sample); FILE may be a pipe (/dev/stdin)\n"
            "  --max-model-size BYTES\n"
            "                    with --model: read at most this much of FILE (67108864,\n"
-           "                    64 MiB)\n"
+           "                    64 MiB; at most 4GiB); BYTES may end in KiB, MiB or GiB,\n"
+           "                    with no space before the unit (128MiB)\n"
            "  --generate [N]    generate a large model of N top-level instances and print\n"
            "                    a summary of each call (events, keys, references, time\n"
            "                    taken) instead of every reference\n"
